Rework how pictures are recognised by their leading bytes. Today the knowledge is scattered. PNG, GIF and icon signatures are stored without their first byte, which sits in a switch label elsewhere. The GIF version is tested byte by byte, and each case carries its own length rule. Reading off what a format must look like, or adding another one, means piecing several places together.

We want every picture format's leading bytes stated whole and in one place, with one rule for heads that are too short. Recognition results must stay exactly as they are, including for boundary records.

PictureExtension decides a format in two steps. A switch on the first byte picks a case, and the case then checks the rest in its own way. PNG, GIF and the icon go through TailIs, which compares an array with the head from offset 1, while JPEG, BMP and TIFF test d[1] directly after a size check. The results are right, but no single place shows what a format looks like.

GIF shows the cost best. Its first byte is the label 0x47, the next three bytes are in kGif, the version digit is a pair of comparisons on d[4], and the closing 0x61 is a comparison on d[5]. The length requirement of 6 is separate again, because TailIs only guarantees the four bytes that it covers. Anyone who changes one of these pieces has to remember the others, or the function reads past a short head or accepts too much.

The signatures are constant data, so I want them to be a table. Each row of kPictureSignatures holds the extension, the number of bytes that must match, and the bytes themselves from offset 0. PictureExtension then walks the rows and returns the extension of the first one that matches, or nullptr after the last. I could keep the switch and only store whole signatures, but then the first byte would be written twice, once in the label and once in the array, and the two could drift apart.

Two formats accept more than one opening. GIF allows the digit 7 or 9, and the TIFF case accepts 0x49 or 0x4D in each of its two bytes, which gives II, IM, MI and MM. I considered a mask or a second array of alternative bytes per row. A mask wide enough for both 0x37 and 0x39 also lets other digits through, and a second array makes every row harder to read for the sake of two formats. Writing each opening as its own row costs four extra rows and keeps the comparison a plain memcmp.

Going from a switch to a loop must not change which format wins. The formats start with 0xFF, 0x89, 0x47, 0x42, 0x49 or 0x4D, and 0x00, and no first byte belongs to two formats. At most one format can therefore match any head, and the row order has no effect on the result. The declared contract says that the first byte selects the signature to be tried. The loop compares the rows in turn instead, but the first byte still settles which format is possible.

Take the six bytes 47 49 46 38 39 61. Today the 0x47 case sees a size of 6, TailIs matches 49 46 38, d[4] is 0x39 and d[5] is 0x61, so the answer is "gif". In the table the GIF89a row asks for 6 bytes, all of them match, and the answer is again "gif". With the last byte cut off, the present code fails head.size >= 6, and the new code fails head.Holds(0, 6), so both return nullptr. An icon whose width and height bytes are 0x10 instead of 0x20 also stays unrecognised, because the icon row keeps all eight bytes that the case checks now.

The length rule moves into a small helper, StartsWith, which asks Holds for the n bytes from offset 0 before it compares them. It takes the place of TailIs, which has no purpose once the signatures are whole. The boundary test in ClassifyPictureRecord is the same question spelled out by hand, a size check followed by memcmp, so it can use the helper as well. The early return for a null data pointer or an empty head stays where it is in PictureExtension, so the loop never sees a null pointer.

ClassifyPictureRecord cuts the head to kPictureHeadBytes, which is 8, so a longer signature could never match there. I give the byte array in each row exactly that many elements, which makes a row with too many bytes fail to compile. The byte count remains hand-written, and that is the weak spot: a count that is too small would silently loosen a signature, and one that is too large would demand zero bytes.

Tests should therefore pin each row at its exact length and again with one byte missing. They should cover both GIF versions, a GIF with the digit 8 in that position, which must fail, and all four TIFF openings. A head of exactly the eight bytes of BOUNDARY should still classify as kBoundary. PictureExtension is also called directly by the KF8 conversion and the image type check, so the unchanged signature and the static strings it returns matter to them too.

@@ -5,6 +5,28 @@
 #include "images/media_record.h"
 
 namespace {
+
+// One opening of a picture format: the first `size` of `bytes`.
+struct PictureSignature {
+    const char* extension;
+    size_t size;
+    uint8_t bytes[kPictureHeadBytes];
+};
+
+// No two formats share a first byte, so at most one of them can match. A
+// format that may open in several ways has a row for each.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"jpg", 2, {0xFF, 0xD8}},  // start-of-image marker
+    {"png", 8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
+    {"gif", 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {"gif", 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {"bmp", 2, {'B', 'M'}},
+    {"tiff", 2, {'I', 'I'}}, {"tiff", 2, {'I', 'M'}},
+    {"tiff", 2, {'M', 'I'}}, {"tiff", 2, {'M', 'M'}},
+    // An icon file with one image of 32 by 32 pixels: reserved 0, type 1,
+    // count 1, then the first image's width and height.
+    {"ico", 8, {0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x20, 0x20}},
+};
 
 // Records that start with these tags hold no picture: the FLIS, FCIS, FDST
 // and DATP bookkeeping records and the embedded source archive.
@@ -16,49 +38,26 @@
 const char kBoundary[] = "BOUNDARY";
 constexpr size_t kBoundaryBytes = sizeof kBoundary - 1;
 
-// True when the head holds the `n` bytes of `tail` at offset 1.
-bool TailIs(ByteView head, const uint8_t* tail, size_t n) {
-    return head.Holds(1, n) && memcmp(head.data + 1, tail, n) == 0;
+// True when the head starts with the `n` bytes of `prefix`; a shorter head
+// does not.
+bool StartsWith(ByteView head, const void* prefix, size_t n) {
+    return head.Holds(0, n) && memcmp(head.data, prefix, n) == 0;
 }
 
 }  // namespace
 
 const char* PictureExtension(ByteView head) {
     if (head.data == nullptr || head.size < 1) return nullptr;
-    static const uint8_t kPng[] = {0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    // An icon file with one image of 32 by 32 pixels: reserved 0, type 1,
-    // count 1, then the first image's width and height.
-    static const uint8_t kIco[] = {0x00, 0x01, 0x00, 0x01, 0x00, 0x20, 0x20};
-    static const uint8_t kGif[] = {0x49, 0x46, 0x38};  // "IF8" of "GIF87a"/"GIF89a"
-    const uint8_t* d = head.data;
-
-    // The first byte selects the one signature that is tried.
-    switch (d[0]) {
-        case 0xFF:  // JPEG start-of-image marker
-            return head.size >= 2 && d[1] == 0xD8 ? "jpg" : nullptr;
-        case 0x89:
-            return TailIs(head, kPng, sizeof kPng) ? "png" : nullptr;
-        case 0x47:
-            return head.size >= 6 && TailIs(head, kGif, sizeof kGif) && (d[4] == 0x39 || d[4] == 0x37) &&
-                           d[5] == 0x61
-                       ? "gif"
-                       : nullptr;
-        case 0x42:  // "BM"
-            return head.size >= 2 && d[1] == 0x4D ? "bmp" : nullptr;
-        case 0x49:  // "II", "IM", "MI", "MM"
-        case 0x4D:
-            return head.size >= 2 && (d[1] == 0x4D || d[1] == 0x49) ? "tiff" : nullptr;
-        case 0x00:
-            return TailIs(head, kIco, sizeof kIco) ? "ico" : nullptr;
-        default:
-            return nullptr;
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (StartsWith(head, signature.bytes, signature.size)) return signature.extension;
     }
+    return nullptr;
 }
 
 PictureRecordClass ClassifyPictureRecord(ByteView head) {
     PictureRecordClass result;
     if (head.size > kPictureHeadBytes) head.size = kPictureHeadBytes;
-    if (head.size >= kBoundaryBytes && memcmp(head.data, kBoundary, kBoundaryBytes) == 0) {
+    if (StartsWith(head, kBoundary, kBoundaryBytes)) {
         result.kind = PictureRecordKind::kBoundary;
         return result;
     }
